Make builds with assertions enabled verify what aisort and iasort leave behind. Today both return whatever the sort produced, so a key that is lost, out of order or parted from its companion goes straight into the spectral type listings. Such a build should stop at the faulty sort. Results and messages must stay the same, and builds with NDEBUG defined should do no extra work.

Both public functions are one-line calls to singleton_sort: aisort uses TextSlot keys with IntSlot companions, and iasort uses the reverse. When singleton_sort returns, they return too, and neither one looks at the arrays. The sort moves between segments with goto and a hand-kept stack, so a small slip in later maintenance could produce a plausible but wrong result. In the tally, the arrays are the names and counts of ctyp, so a count attached to the wrong name would simply look like a different star count.

I want the check between the public functions and singleton_sort, in one template that both of them call. That leaves the sort's own steps untouched, and the order of equal keys with them. It also covers both directions with the same code, because the slot types already provide get and cmp. The standard assert suits this better than a new console message: a wrong outcome is a programming error, and the console text is part of what the program promises. A checksum over the entries would need less memory, but it can miss a swap of companions. Comparing the actual entries cannot, and the extra memory is only spent where assertions are on.

Two properties need checking. First, no key may be greater than the one after it. Second, the entries must be the same ones as before the call, each key together with its companion when k is 2 or -2. For the second property I collect every entry as bytes before and after the sort, put both collections into the same order with std::sort, and compare them. With k equal to 1 or -1 only the keys are collected and y is not read, since the header says the companion is left alone in that case. For n of zero or less, or any other k, the header promises a message and no change, so those calls go straight to singleton_sort without the check.

Take iasort with keys 3, 1, 2, tags A, B, C (each padded to five characters) and k equal to 2. The correct outcome is 1, 2, 3 with B, C, A, and it passes both assertions. Suppose a fault left 1, 2, 3 with B, A, C instead. The present functions would return that silently. With the check, the keys still pass as ascending, but the entry pairing 3 with A is gone and the comparison fails. With k equal to 0 nothing is checked, and the call behaves as it does now.

The check does not judge the order of equal keys, because either order passes; tests with fixed expected output have to pin that down. I take n and k by value, so the check afterwards uses the same values as the sort. Tests should run both functions in a build with assertions, with k at 1, -1, 2 and -2, with duplicate keys and with n equal to 1, and should also cover the refused values of n and k. With NDEBUG defined, only the plain call to singleton_sort remains.

@@ -11,8 +11,12 @@
 // Positions are numbered from 1 as in the algorithm; the slot helpers map
 // position p onto array element p - 1.
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "stats.h"
 #include "textio.h"
@@ -181,12 +185,50 @@
     goto check;
 }
 
+// The sort behind the public names. With assertions on (NDEBUG not defined)
+// the outcome is checked: keys ascending, and the same entries as before, each
+// key still with its companion when that is carried.
+template <class KS, class CS>
+void checked_sort(typename KS::Arr x, typename CS::Arr y, std::int32_t n, std::int32_t k) {
+#ifndef NDEBUG
+    const bool carry = (k == 2 || k == -2);
+    if (n > 0 && (carry || k == 1 || k == -1)) {
+        // The entries as bytes, in an order that their positions do not affect.
+        auto entries = [&] {
+            std::vector<std::string> e;
+            for (std::int32_t p = 1; p <= n; ++p) {
+                typename KS::Val t;
+                KS::get(t, x, p);
+                e.emplace_back(reinterpret_cast<const char*>(&t), sizeof t);
+                if (carry) {
+                    typename CS::Val ty;
+                    CS::get(ty, y, p);
+                    e.back().append(reinterpret_cast<const char*>(&ty), sizeof ty);
+                }
+            }
+            std::sort(e.begin(), e.end());
+            return e;
+        };
+        const std::vector<std::string> before = entries();
+        singleton_sort<KS, CS>(x, y, n, k);
+        for (std::int32_t p = 2; p <= n; ++p) {
+            typename KS::Val t;
+            KS::get(t, x, p);
+            assert(KS::cmp(x, p - 1, t) <= 0);
+        }
+        assert(entries() == before);
+        return;
+    }
+#endif
+    singleton_sort<KS, CS>(x, y, n, k);
+}
+
 }  // namespace
 
 void aisort(char (*x)[5], std::int32_t* y, const std::int32_t& n, const std::int32_t& k) {
-    singleton_sort<TextSlot, IntSlot>(x, y, n, k);
+    checked_sort<TextSlot, IntSlot>(x, y, n, k);
 }
 
 void iasort(std::int32_t* x, char (*y)[5], const std::int32_t& n, const std::int32_t& k) {
-    singleton_sort<IntSlot, TextSlot>(x, y, n, k);
-}
+    checked_sort<IntSlot, TextSlot>(x, y, n, k);
+}
